The property list tests compare trees only with `==` on `QVariant`, and that operator treats numbers and booleans of the same value as equal across types. An integer 1 that came back as `true`, or a real 2.0 that came back as the integer 2, would still pass. Only the type of `count` is checked. The round trip through a file and the binary and hand-written lists should fail when any value changes type, and should include values that are easy to confuse. The type mapping is what callers rely on, so the tests have to hold it.

The round-trip test writes `sampleTree()`, reads it back and compares the two maps with `EXPECT_EQ`. The table of parsed lists does the same with `PropertyList::fromData(row.data)` and `row.tree`. Both comparisons end in `QVariant`'s `==`. In Qt 6 that operator does not require equal types when both sides are numeric: it promotes them and compares the values, and `bool` counts as numeric there. The maps and lists compare their elements with the same operator, so the leniency reaches every nested value.

The test therefore claims more than it checks. `RoundTripsEveryTypeThroughAFile` looks at one type explicitly, that of `count`, and leaves the rest to `==`. The header of `PropertyList` promises a precise mapping, with integer as `qint64`, real as `double` and true/false as `bool`. A reader that confused two of these could break that promise while the tests stayed green.

Take the hand-written row, whose last element is `<integer>7</integer>` and whose expected value is `qint64(7)`. If `fromData` returned the double 7.0 for it, the present `EXPECT_EQ` would accept it, because 7.0 equals 7 after promotion. With a type comparison beside it, the actual tree gives `/3: double` and the expected one gives `/3: qlonglong`, so the check fails. Likewise, the element `true` in that row could come back as the integer 1 today without any complaint.

I want the types listed as text, not reduced to a yes or no. A recursive helper, `typesIn`, returns one line per value with its key path and type name, and descends into `QVariantMap` and `QVariantList`. Two such lists can go straight into `EXPECT_EQ`, and the test support already prints a `QStringList` item by item, so a failure shows which path has which type. A boolean helper would only say that something differs somewhere. More single `typeId()` checks like the one for `count` would work for a few keys, but they would miss whatever is added to the sample later.

The type lists supplement the value comparison and do not replace it. Two trees can have identical types and different contents, so both `EXPECT_EQ` checks on values stay, as does the explicit check on `count`, which states the expected type outright. The root gets a line too, with an empty path, so a list returned where a map is expected also shows up. The map iterates in key order, which makes the lines for equal trees come out in the same order.

The sample also needs values where confusion is likely. Its reals, 0.25 and 3.5, have fractions, so turning them into integers would already change their value. I add the integers 0 and 1, which equal `false` and `true`, and the real 2.0, which equals the integer 2. A writer that chose the element by looking at the value instead of the type would go wrong on exactly these. For 2.0 read back as `qint64(2)`, the map comparison passes, while the type lists differ at `/whole`.

The round trip alone cannot say whether the writer or the reader is at fault, so the parsing table gets a row of its own. It holds an integer, a true element and a real that all stand for 1, and expects `qint64(1)`, `true` and `1.0`. Under `==` any permutation of those three would pass; with `typesIn` each position has to keep its own type. The existing binary row gains the same check for its integer under `a`.

All of this follows from the documented mapping, so I expect the current implementation to satisfy it, and nothing outside the tests has to change. The comment on `sampleTree()` should explain why the new numbers are there, since otherwise they look redundant next to `count` and `ratio`. The helper's comment should explain why `==` is not enough, so that nobody later removes the second comparison as a duplicate.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The type of each value in a tree, as one "path: type" line per value. QVariant's == compares
+// numbers and booleans by value alone (true equals 1, 2.0 equals 2), so a tree whose types matter
+// is compared by these lines as well.
+QStringList typesIn(const QVariant& value, const QString& path = QString())
+{
+    QStringList types{path + ": " + value.typeName()};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            types += typesIn(it.value(), path + '/' + it.key());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            types += typesIn(list.at(i), path + '/' + QString::number(i));
+    }
+    return types;
+}
+
 // Uses each value type at least once, including a non-ASCII string, a negative integer, an integer
-// beyond 32 bits, bytes starting with a zero byte, nested containers and an empty map.
+// beyond 32 bits, bytes starting with a zero byte, nested containers and an empty map. The integers
+// 0 and 1 and the real 2.0 equal values of other types, so only typesIn() shows a mix-up there.
 QVariantMap sampleTree()
 {
     return QVariantMap{
@@ -28,6 +47,9 @@
         {"ratio", 0.25},
         {"on", true},
         {"off", false},
+        {"zero", qint64(0)},
+        {"one", qint64(1)},
+        {"whole", 2.0},
         {"when", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
         {"bytes", QByteArray("\x00\x01\xFFzz", 5)},
         {"list", QVariantList{qint64(1), QStringLiteral("two"), QVariantMap{{"three", 3.5}}}},
@@ -46,6 +68,8 @@
     EXPECT_EQ(back.toMap(), sampleTree());
     // Integers come back as 64-bit integers, not reals or strings.
     EXPECT_EQ(back.toMap().value("count").typeId(), QMetaType::LongLong);
+    // Every other value keeps its type too, at any depth.
+    EXPECT_EQ(typesIn(back), typesIn(sampleTree()));
     // The file is written in the XML form, not the binary one.
     EXPECT_TRUE(readFile(path).startsWith("<?xml"));
 }
@@ -66,9 +90,16 @@
         {"by hand",
          "<plist version=\"1.0\"><array><string>TextWhite0px</string><real>-1.5</real><true/><integer>7</integer></array></plist>",
          QVariantList{QStringLiteral("TextWhite0px"), -1.5, true, qint64(7)}},
+        // Three elements that == cannot tell apart: the element name alone decides the type.
+        {"ones of each type",
+         "<plist version=\"1.0\"><array><integer>1</integer><true/><real>1</real></array></plist>",
+         QVariantList{qint64(1), true, 1.0}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PropertyList::fromData(row.data), row.tree) << row.name;
+    for (const Row& row : rows) {
+        const QVariant tree = PropertyList::fromData(row.data);
+        EXPECT_EQ(tree, row.tree) << row.name;
+        EXPECT_EQ(typesIn(tree), typesIn(row.tree)) << row.name;
+    }
     // Malformed XML, a file that does not exist and a zero-length file must each give an invalid
     // QVariant and a single log line that starts with "Error: " and contains the full path.
     for (const char* file : {"broken.plist", "missing.plist", "empty.plist"}) {
